Tapping a lyric line currently passes the line's time to the seek callback without looking at the track's duration. Lyrics timed for a longer version of a song can therefore send playback past the end, and a line timed slightly before zero asks for a negative position. A line that starts after the end of the track should be ignored, and a line before zero should go to the start. If every line starts after the end, the model should stop reporting itself as seekable, and announce this when the duration changes. An unknown duration of zero should rule out no line.

Today `seek` makes two kinds of check. The model as a whole must be seekable, and the row must be a valid index into `lyrics_->lines`. After that it hands `lyrics_->lines[row].time` straight to `onSeek_`. The model also holds `duration_`, which `setDuration` keeps up to date, but `seek` never looks at it. The position it asks for can therefore lie outside the track.

This matters because lyrics and audio do not always come from the same recording. Synced lyrics made for an album version can be shown next to a shorter edit, and their last lines then start after the audio has ended. What the receiver of the callback does with such a position has to be checked, but it probably ends the track or jumps to the next one. A listener who taps a line surely does not want that. At the other end, a timing offset can push the first line slightly below zero, and the callback then receives a negative number.

Take a track of 180 seconds with a line at 200. Tapping that line calls `onSeek_(200)` today; with the duration taken into account, the tap does nothing. A first line at -0.4 gives `onSeek_(-0.4)` today and will give `onSeek_(0)`. A line at 60 gives 60 in both cases, so ordinary lines behave as before.

The two ends deserve different treatment. Clamping a late line to 180 would be simple, but it would send the listener to the last instant of the track, which is hardly better than going past it. The words of that line are not in this recording, so there is no right place to go, and ignoring the tap is the honest answer. A line slightly before zero is different, because the start of the track is where its words are first heard. I put both rules in a small file-local function, `seekTarget`, which returns an optional position, so that "nowhere to go" is a distinct result and not a special number.

The comparison at the end is strict: only a line that starts after `duration_` is refused. A line at exactly 180 in a 180-second track still calls the callback with 180, as it does now. A duration of zero or less is treated as unknown and refuses nothing. I assume zero is the value before the player reports a length, and tapping a line should keep working during that time. If the reported duration is rounded down to whole seconds, a line in the last fraction of a second could be refused; I accept that, because very little would be left to hear.

`seekable` has to follow the same rule. It currently returns true whenever there is a callback and the lyrics are synced. If every line starts after the end, no tap could do anything, and reporting true would invite taps that are then ignored. So `seekable` also asks whether at least one line has a target, through a second local helper, `hasSeekTarget`, which is built on `seekTarget`. One shared rule keeps the answer for the whole model and the answer for a single line from drifting apart.

Synced lyrics with no lines need care here. `std::any_of` over an empty list is false, which would turn today's true into false for a reason that has nothing to do with the duration. `hasSeekTarget` therefore returns true for an empty list, and the row bounds check in `seek` still rejects any row. The search stops at the first line that can be reached, which is normally the first line of the lyrics, so the added cost is small.

Once `seekable` depends on the duration, `setDuration` can change its value. At present that setter stores the number and calls `rebuild()`, with no signal about seeking, so anything bound to `seekable` would keep a stale answer. I read `seekable()` before storing the new duration, compare it again after the rebuild, and emit `seekableChanged` only if the two differ. Going from 0 to 180 with one line at 200 emits it once, and a later change to 240 emits it again, because the line is within reach once more.

The answer stays one value for the whole model. A single late line among reachable ones is ignored when tapped, but `seekable` remains true, so a view cannot tell from it which row will not respond. Marking individual rows would mean extending the row states, which is a larger change than this need justifies. The comment at the top of the file lists the conditions for seeking, so it has to gain the new one.

Tests should pin down the callback's argument for lines at -0.4, 60, 180 and 200 with a duration of 180, including that the last one makes no call. The line at 200 should be repeated with a duration of 0, where it must still pass through as 200. For `seekable`, a test should use lyrics that lie wholly after the end and count the `seekableChanged` signals as the duration moves across the line's time. Another should confirm that synced lyrics without lines still report true when a callback is set.

@@ -2,8 +2,10 @@
  * Turns lyrics, the playback time, the duration and a style into row states for its
  * LyricRowsModel, and tracks which line is active. Each setter that affects rows returns early on
  * an unchanged value, then calls rebuild(). rebuild() works out every row again and lets the row
- * model emit only real differences. A line can be sought to only when the lyrics are synced and a
- * seek callback is set.
+ * model emit only real differences. A line can be sought to only when the lyrics are synced, a
+ * seek callback is set and the line does not start after the end of the track, as happens when the
+ * lyrics were timed for a longer version. A duration of zero or less counts as unknown and rules out
+ * no line.
  */
 #include "playback/LyricsFlowModel.h"
 
@@ -12,6 +14,29 @@
 #include "playback/LyricRowRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position to seek to for a line that starts at `lineTime`, or nothing when the line starts after
+// the end of the track. Going to the very end instead would only finish the track, so such a line has
+// no target at all. A line timed before the start, for example by a negative offset, goes to the start.
+// Example: in a track of 180 seconds, -0.4 gives 0, 60 gives 60, 180 gives 180 and 200 gives nothing.
+std::optional<double> seekTarget(double lineTime, double duration) {
+    const bool durationKnown = duration > 0;
+    if (durationKnown && lineTime > duration) return std::nullopt;
+    return std::max(0.0, lineTime);
+}
+
+// Whether the duration leaves at least one line to seek to. Lyrics without lines have none that the
+// duration could rule out, so they count as true.
+bool hasSeekTarget(const Lyrics& lyrics, double duration) {
+    if (lyrics.lines.size() == 0) return true;
+    return std::any_of(lyrics.lines.begin(), lyrics.lines.end(), [duration](const auto& line) {
+        return seekTarget(line.time, duration).has_value();
+    });
+}
+
+}  // namespace
 
 LyricsFlowModel::LyricsFlowModel(QObject* parent) : QObject(parent) {
     connect(&LanguageManager::shared(), &LanguageManager::languageChanged, this, &LyricsFlowModel::textsChanged);
@@ -48,8 +73,12 @@
 
 void LyricsFlowModel::setDuration(double seconds) {
     if (seconds == duration_) return;
+    // seekable() depends on the duration too: a shorter track can put every line after its end, and a
+    // longer one can bring them back.
+    const bool wasSeekable = seekable();
     duration_ = seconds;
     rebuild();
+    if (seekable() != wasSeekable) Q_EMIT seekableChanged();
 }
 
 void LyricsFlowModel::setStyle(const LyricStyle& style) {
@@ -72,7 +101,7 @@
 }
 
 bool LyricsFlowModel::seekable() const {
-    return onSeek_ && lyrics_ && lyrics_->isSynced;
+    return onSeek_ && lyrics_ && lyrics_->isSynced && hasSeekTarget(*lyrics_, duration_);
 }
 
 QString LyricsFlowModel::emptyText() const {
@@ -82,7 +111,11 @@
 void LyricsFlowModel::seek(int row) {
     // Out-of-range rows, and models that cannot seek, are ignored.
     if (!seekable() || row < 0 || row >= lyrics_->lines.size()) return;
-    onSeek_(lyrics_->lines[row].time);
+    // So is a single line that starts after the end of the track, even while other lines can be
+    // sought to.
+    const std::optional<double> target = seekTarget(lyrics_->lines[row].time, duration_);
+    if (!target) return;
+    onSeek_(*target);
 }
 
 double LyricsFlowModel::centredScrollOffset(double rowTop, double rowHeight, double viewHeight, double contentHeight) {
